A part of a job begun with Start can hang if it calls Run, Start or Finish on the same helpers. The call tries to finish the very job the part belongs to, and the thread that began that job may be told too early that it is done. Such a call should leave the surrounding job alone, and a new job begun there should run on the part's own thread.

Jobs that run in turn on the calling thread should also keep the promise of Run: every part runs once, even after one fails, and the first failure is thrown afterwards.

Run and Start both open with a call to Finish, so that a job begun earlier with Start is completed before a new one takes the helpers. That is right when the caller is the thread that owns the set. It goes wrong when the caller is itself a part of that earlier job, running on a helper, because Finish then tries to complete a job that includes its own caller.

The failure follows from the code of Finish. It takes mu_, sees started_job_ true, sets it to false, takes the parts still left and then waits on done_ until finished_ equals n_. RunOne raises finished_ only after the part returns, and the part cannot return because it is inside that wait. The helper therefore blocks for good.

Take Start(3, part) on a set with one helper, where part 0 calls Run(4, inner). The helper takes j = 0, and the inner Run enters Finish. If the owner has not called Finish yet, Finish runs parts 1 and 2 on the helper, which brings finished_ to 2, and then waits for 3. The third count belongs to part 0, which is the part that is waiting.

The owner is affected as well. When it calls Finish after that, started_job_ is already false, so Finish returns at once although part 0 has not ended. The buffer processor calls Finish just before it releases the lines its parts work on, so an early return there would be worse than a hang. I do not know that any of its parts begins a nested job today, and the fix does not depend on it.

The same nesting inside a job begun with Run is harmless, because started_job_ is false there and Finish returns immediately. The compare_exchange_strong on running_ then fails and the inner job runs in a plain loop. The tests already nest a Run inside a Run in this way. What I want is for a part of a started job to reach that same path.

So Finish needs to know whether the calling thread is inside a part of a job on this set. The shared state cannot answer that: started_job_ and running_ describe the set, not the thread. Testing running_ in Run before calling Finish would not work either, since running_ is also true when the owner calls Run with its own started job still open, and that job has to be finished first.

The thread itself can answer it. I keep a small record on the stack around each part that RunOne runs, linked through a thread_local pointer to the record outside it. TRunningPart::On(this) walks that chain and compares the helpers pointer. The chain is needed because a part on one set may run a job on a second set and, from a part of that job on the same thread, come back to the first; looking only at the innermost record would miss this. The records need no lock, since only their own thread reads them.

With that in place, Finish returns before it touches mu_ or started_job_ when On(this) is true. Run and Start need no test of their own. While a part from RunOne is running, its job still holds running_, so the compare_exchange_strong fails and the new job goes to the loop on the calling thread. In the example, part 0 runs the four inner parts itself and returns, finished_ counts it, and started_job_ is still true for the owner unless the owner has already begun to finish the job.

An explicit Finish from inside a part gets the same answer. A part that calls Start on its own set has its job completed before Start returns, so there is nothing left for Finish to do, and returning at once is correct. Finish called from a thread that is not inside a part behaves as it does now.

That in-turn loop deserves a second look, because more jobs now depend on it. It calls part(j) directly, so an exception leaves the loop and the later parts do not run. On the helpers a failure is caught in RunOne, kept in failure_ if it is the first, and the job goes on. The header promises the latter: once each, returning when all are done, and then the first failure thrown.

For example, take Run(4, part) on a set without helpers, where parts 1 and 3 throw. At present parts 0 and 1 run, the failure of part 1 comes out, and parts 2 and 3 are skipped. With RunInTurn all four parts run in the same order, and the failure of part 1 is thrown at the end. The outcome then no longer depends on whether the helpers happened to be free. Callers will notice that parts after a failing one now run in this case too, which is what they already get when the helpers take the job.

RunInTurn and RunOne both need to turn a part's exception into an exception_ptr, so I put that in TryPart and use it in both. Start still throws the failure of a job it ran in turn itself, as it does today, only after the remaining parts have run. Holding that failure back for Finish would need a place to keep it for each calling thread, and that is not worth adding here.

RunInTurn does not put a record around its parts. This matters for Run with n below 2 and for a set without helpers, where running_ is not taken. A part of such a job may begin a job on the set with Start, and its Finish must really finish that job. A record there would make Finish return early. If the in-turn job is itself nested in a part from RunOne, the outer record is still on the chain and is found. The record is removed in a destructor, and in RunOne its block closes before the lock is taken again.

A test should start a job whose first part calls Run on the same helpers, wait until that part has begun on a helper before the owner calls Finish, and check that every outer and inner part ran exactly once by the time Finish returns. A second should do the same with a nested Start and Finish. A third should use a set made with zero helpers, let two of four parts throw different exceptions, and check that all four ran and that the first one was thrown. The ordinary Run and Start tests should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -9,6 +11,63 @@
 #endif
 
 namespace qs {
+
+namespace {
+
+// Marks, while it lives, that this thread runs a part of a job that holds
+// `helpers`. Parts nest: a part may run a job on other helpers and take parts
+// of that one too, so each mark links to the one outside it.
+class TRunningPart {
+ public:
+  explicit TRunningPart(const TPartHelpers* helpers) : helpers_(helpers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningPart() { innermost_ = outer_; }
+  TRunningPart(const TRunningPart&) = delete;
+  TRunningPart& operator=(const TRunningPart&) = delete;
+
+  // Whether this thread is inside a part of a job that holds `helpers`.
+  static bool On(const TPartHelpers* helpers) {
+    for (const TRunningPart* p = innermost_; p; p = p->outer_) {
+      if (p->helpers_ == helpers) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TPartHelpers* const helpers_;
+  const TRunningPart* const outer_;
+
+  static thread_local const TRunningPart* innermost_;
+};
+
+thread_local const TRunningPart* TRunningPart::innermost_ = nullptr;
+
+// Runs part(j) and returns its failure (null when it has none).
+std::exception_ptr TryPart(const std::function<void(size_t)>& part, size_t j) {
+  try {
+    part(j);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole job on this thread, with the outcome it has on the helpers:
+// a part that fails does not keep the later ones from running, and the first
+// failure is thrown when all are done.
+// The parts are not marked as running: the job does not hold the helpers, so
+// a part of it may begin a job on them and finish it.
+void RunInTurn(size_t n, const std::function<void(size_t)>& part) {
+  std::exception_ptr first;
+  for (size_t j = 0; j < n; ++j) {
+    std::exception_ptr failure = TryPart(part, j);
+    if (failure && !first) first = std::move(failure);
+  }
+  if (first) std::rethrow_exception(std::move(first));
+}
+
+}  // namespace
 
 TPartHelpers::TPartHelpers(size_t helpers) {
   threads_.reserve(helpers);
@@ -34,7 +93,9 @@
   Finish();
   bool idle = false;
   if (threads_.empty() || n < 2 || !running_.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
-    for (size_t j = 0; j < n; ++j) part(j);
+    // Nothing to share, or the helpers are busy: with another thread's job,
+    // or with the one this call comes from a part of.
+    RunInTurn(n, part);
     return;
   }
   struct Done {
@@ -63,8 +124,10 @@
   Finish();
   bool idle = false;
   if (!running_.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
-    // The helpers are busy with another thread's job: this one runs here.
-    for (size_t j = 0; j < n; ++j) part(j);
+    // The helpers are busy with another thread's job, or with the one this
+    // call comes from a part of: this one runs here, and is done (or its
+    // failure thrown) before Finish is called.
+    RunInTurn(n, part);
     return;
   }
   std::unique_lock<std::mutex> lock(mu_);
@@ -89,9 +152,15 @@
 }
 
 void TPartHelpers::Finish() {
+  // Called from a part of the job that is on: that job cannot end before the
+  // part does, so waiting for it here would never end. It is left to the
+  // thread that began it; a job the part itself began has run in turn already.
+  if (TRunningPart::On(this)) return;
   std::unique_lock<std::mutex> lock(mu_);
   if (!started_job_) return;
   started_job_ = false;
+  // No part of the job is under way further up this thread's stack, so each
+  // one begun is on another thread and the wait below can end.
   while (next_ < n_) RunOne(lock);
   done_.wait(lock, [this] { return finished_ == n_; });
   part_ = nullptr;
@@ -107,10 +176,10 @@
   lock.unlock();
   for (; wakes > 0; --wakes) work_.notify_one();
   std::exception_ptr failure;
-  try {
-    (*part)(j);
-  } catch (...) {
-    failure = std::current_exception();
+  {
+    // Lets a job the part begins on these helpers know where it comes from.
+    const TRunningPart running(this);
+    failure = TryPart(*part, j);
   }
   lock.lock();
   if (failure && !failure_) failure_ = failure;
